The expected texts in the string out-of-memory table are hard to read where they matter. Most entries name a string constant that is declared far above the table, because the check templates accept only a reference to a named std::string. The SysReAllocStringLen entries instead spell out the same comparison twice as inline lambdas. Each entry that checks a BSTR should state its expected text directly in its check, embedded NUL bytes included, and the two SysReAllocStringLen entries should share one named check. What is verified must stay the same.

OutputIs and ReplacedOrNull are templates over `const std::string& expected`. A reference template argument has to be bound to an object with static storage duration, so each expected text needs its own namespace-scope constant: kHello, kEmpty, kThreeZeros, kAbc, kCd, kFiveBytes, kNew and kText. These names say little more than their values do. To see what an entry expects, I have to leave the table, find the constant and come back.

The templates have this shape because a check is stored as a plain function pointer, so it cannot carry a captured value. The expected text therefore has to be part of the function's type-level identity, that is, a template argument. A string literal cannot be passed directly to a `const char*` template parameter either, which explains the detour through named objects.

C++20 removes that restriction: a class with public members and a constexpr constructor can be a template parameter, and its size can be deduced from a literal. The program is already at that language level, since its GUID record has a defaulted friend `operator==`. I add a small struct, Literal, that copies the characters of a literal into an array, and both templates become `template <Literal expected>`. An entry can then say `OutputIs<"hello">`.

I consider two other ways. One is a lambda in each entry, but OutputIs also checks that the output is null after a failure, that it is not null otherwise, and that it differs from the input pointer. Repeating that in every entry is worse than the constants. The other is an expected-text member in OomCase, but that struct is shared by the tables of the other subsystems, and most of them probably have no use for a single string. The struct in this table's own namespace affects nobody else.

Embedded NUL bytes are the point where such a struct is easily written wrongly. The length must come from the array size, not from a search for the first NUL. For `"ab\0cd"` the deduced N is 6, and `str()` builds a std::string from the first N - 1 characters, which gives the 5 bytes a, b, NUL, c, d. Today kFiveBytes has the same 5 bytes through the `s` suffix. If I built the string from the pointer alone, the expectation would shrink to "ab", and the KeepsEmbeddedNul entry would fail against a correct function.

The other boundary values also work out. For `""`, N is 1 and `str()` returns an empty string, equal to the default-constructed kEmpty. For `"\0\0\0"`, N is 4 and the result is three zero bytes, equal to kThreeZeros. In `"ab\0cd"` the octal escape ends at the letter c, which is not an octal digit, so the literal is read as it is today.

The two SysReAllocStringLen entries already have their text in place, but each repeats a whole lambda with `failed ? "old text" : ...` and differs from the other only in the last operand. The neighbouring SysReAllocString entries use a named check, so the table expresses one kind of expectation in two ways. I give the allocate-first rule its own template, ReplacedOrKept, beside ReplacedOrNull. The contrast between the two functions then shows in the names: after a failure, one leaves a null variable and the other keeps the old string. With `failed` true the new check expects "old text"; with `failed` false, `ReplacedOrKept<"abc">` expects "abc". Both results are those of the present lambda.

I keep the comparison on std::string instead of a std::string_view or a character array. `Text` returns a std::string, so EXPECT_EQ still compares two objects of the same type and a failure message prints both sides in the same form, with the length respected. In ReplacedOrKept the conditional operator mixes a literal with a std::string, and the literal converts, so the expression is a std::string as well.

Some things follow from the constants going away. The using-directive for std::string_literals serves only their `s` suffixes, so it goes too. The remark on kCd, that it is the text after the embedded NUL, still explains something useful, so it moves to the BstrTextCopy entry where "cd" now stands. The struct needs `<algorithm>` for std::copy_n and `<cstddef>` for std::size_t. kUtf8Text and kWideText stay as constants, because they are long and are not arguments of these templates.

No new case is needed, since these lines are themselves the test. What must remain pinned down is the five-byte text for SysAllocStringLen and BstrCopy, the three zeros for a null source, a non-null empty string for empty text, and the different outcomes of the two reallocation functions after a failed allocation. Each of these is still compared in full, and entry names, failure statuses and input rules keep their present values.

@@ -1,4 +1,6 @@
 // The out-of-memory sweep over the BSTR allocation family and its copy rules.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "automation/strings/bstr.h"
@@ -9,7 +11,16 @@
 namespace zentrel::test::oom {
 namespace {
 
-using namespace std::string_literals;
+// A string literal as a template argument, so that a table entry can state its
+// expected text in place. NUL bytes inside the literal count; its terminator
+// does not.
+template <std::size_t N>
+struct Literal {
+    char chars[N]{};
+
+    constexpr Literal(const char (&text)[N]) { std::copy_n(text, N, chars); }
+    std::string str() const { return std::string(chars, N - 1); }
+};
 
 // The creators and copy rules report failure only as a null string.
 HRESULT StatusOf(BSTR made) { return made != nullptr ? S_OK : E_OUTOFMEMORY; }
@@ -25,39 +36,37 @@
 }
 
 // The output string is null after a failure and holds `expected` otherwise.
-template <const std::string& expected>
+template <Literal expected>
 void OutputIs(World& w, HRESULT, bool failed) {
     if (failed) {
         EXPECT_EQ(nullptr, w.outStr);
     } else {
         ASSERT_NE(nullptr, w.outStr);
-        EXPECT_EQ(expected, Text(w.outStr));
+        EXPECT_EQ(expected.str(), Text(w.outStr));
         EXPECT_NE(w.str, w.outStr);
     }
 }
 
-const std::string kFiveBytes = "ab\0cd"s;
-const std::string kHello = "hello"s;
-const std::string kEmpty;
-const std::string kThreeZeros = "\0\0\0"s;
-const std::string kAbc = "abc"s;
-const std::string kCd = "cd"s;  // the text after the embedded NUL
 // Long enough that the decoded text outgrows any inline buffer.
 constexpr const char* kUtf8Text = "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80 and a tail of plain text";
 const std::wstring kWideText = L"caf\u00E9 \u20AC \U0001F600 and a tail of plain text";
 
-const std::string kNew = "new"s;
-const std::string kText = "text"s;
-
 // SysReAllocString releases before it allocates: a failure leaves the
 // variable null.
-template <const std::string& expected>
+template <Literal expected>
 void ReplacedOrNull(World& w, HRESULT, bool failed) {
     if (failed) {
         EXPECT_EQ(nullptr, w.str);
     } else {
-        EXPECT_EQ(expected, Text(w.str));
+        EXPECT_EQ(expected.str(), Text(w.str));
     }
+}
+
+// SysReAllocStringLen allocates before it releases: a failure leaves the
+// variable holding its old string.
+template <Literal expected>
+void ReplacedOrKept(World& w, HRESULT, bool failed) {
+    EXPECT_EQ(failed ? "old text" : expected.str(), Text(w.str));
 }
 
 const OomCase kStringCases[] = {
@@ -66,49 +75,49 @@
      [](World& w) { return StatusOf(w.outStr = SysAllocString(w.str)); },
      {E_OUTOFMEMORY},
      Inputs::Intact,
-     OutputIs<kHello>,
+     OutputIs<"hello">,
      ReleaseStrings},
     {"SysAllocString_EmptyText",
      NoInputs,
      [](World& w) { return StatusOf(w.outStr = SysAllocString("")); },
      {E_OUTOFMEMORY},
      Inputs::Intact,
-     OutputIs<kEmpty>,
+     OutputIs<"">,
      ReleaseStrings},
     {"SysAllocStringLen_KeepsEmbeddedNul",
      FiveBytesWithNul,
      [](World& w) { return StatusOf(w.outStr = SysAllocStringLen(w.str, 5)); },
      {E_OUTOFMEMORY},
      Inputs::Intact,
-     OutputIs<kFiveBytes>,
+     OutputIs<"ab\0cd">,
      ReleaseStrings},
     {"SysAllocStringLen_NullSourceZeroFills",
      NoInputs,
      [](World& w) { return StatusOf(w.outStr = SysAllocStringLen(nullptr, 3)); },
      {E_OUTOFMEMORY},
      Inputs::Intact,
-     OutputIs<kThreeZeros>,
+     OutputIs<"\0\0\0">,
      ReleaseStrings},
     {"SysAllocStringByteLen",
      NoInputs,
      [](World& w) { return StatusOf(w.outStr = SysAllocStringByteLen("abc", 3)); },
      {E_OUTOFMEMORY},
      Inputs::Intact,
-     OutputIs<kAbc>,
+     OutputIs<"abc">,
      ReleaseStrings},
     {"BstrCopy",
      FiveBytesWithNul,
      [](World& w) { return StatusOf(w.outStr = KoAtlCom::detail::BstrCopy(w.str)); },
      {E_OUTOFMEMORY},
      Inputs::Intact,
-     OutputIs<kFiveBytes>,
+     OutputIs<"ab\0cd">,
      ReleaseStrings},
     {"BstrTextCopy",
      FiveBytesWithNul,
      [](World& w) { return StatusOf(w.outStr = KoAtlCom::detail::BstrTextCopy(w.str + 3)); },
      {E_OUTOFMEMORY},
      Inputs::Intact,
-     OutputIs<kCd>,
+     OutputIs<"cd">,  // the text after the embedded NUL
      ReleaseStrings},
     // Releases first: a failure leaves the variable null.
     {"SysReAllocString",
@@ -116,14 +125,14 @@
      [](World& w) { return StatusOf(SysReAllocString(&w.str, "new")); },
      {E_OUTOFMEMORY},
      Inputs::Checked,
-     ReplacedOrNull<kNew>,
+     ReplacedOrNull<"new">,
      ReleaseStrings},
     {"SysReAllocString_FromInsideItself",
      OldText,
      [](World& w) { return StatusOf(SysReAllocString(&w.str, w.str + 4)); },
      {E_OUTOFMEMORY},
      Inputs::Checked,
-     ReplacedOrNull<kText>,
+     ReplacedOrNull<"text">,
      ReleaseStrings},
     // Allocates first: a failure leaves the variable holding its old string.
     {"SysReAllocStringLen",
@@ -131,14 +140,14 @@
      [](World& w) { return StatusOf(SysReAllocStringLen(&w.str, "abcdef", 3)); },
      {E_OUTOFMEMORY},
      Inputs::IntactOnFailure,
-     [](World& w, HRESULT, bool failed) { EXPECT_EQ(failed ? "old text" : "abc", Text(w.str)); },
+     ReplacedOrKept<"abc">,
      ReleaseStrings},
     {"SysReAllocStringLen_FromInsideItself",
      OldText,
      [](World& w) { return StatusOf(SysReAllocStringLen(&w.str, w.str + 4, 2)); },
      {E_OUTOFMEMORY},
      Inputs::IntactOnFailure,
-     [](World& w, HRESULT, bool failed) { EXPECT_EQ(failed ? "old text" : "te", Text(w.str)); },
+     ReplacedOrKept<"te">,
      ReleaseStrings},
     // The growing wide string throws std::bad_alloc; the input stays as it was.
     {"Utf8ToWideString",
